When a Connect level load fails, the exception often does not say enough to repair the data. An archive that cannot be read is reported as a level file too short for its chapters, without its path. An archive with several malformed level lines names just the first one. The too-short message names no language and no total, and readGuan's "is not loaded" hides which level was requested and how many are held. Make these failures identify the cause in one go. They should remain std::runtime_error, and valid data must load exactly as before.

Four failures in the level store stop with a message that is true but hard to act on. They all end in a std::runtime_error, which is right, because the game cannot continue without its levels. What is missing is the information that tells somebody which data to repair, and the code has that information at hand, or can compute it, when it throws.

The worst case is an archive that cannot be read. initOther takes the result of ReadPuzzle_Cro::readZipTxt, which is the empty text on failure, and its comment accepts that the load then finds no level lines. The loop over levelword does nothing, and the failure surfaces in GuanWordMaxL. If chapter 0 starts at level 0 and has five levels, the message is "ReadPuzzle_Con: chapter 0 needs levels up to 5 but the level file holds 0". That reads like a truncated file, and it gives neither the path nor the language.

I want to report this in initOther, directly after levelword is assigned, because the path and the row number are both known there. For row 1 the message becomes "no level lines read from archive", followed by the quoted path and "of language row 1 (German)". The wording covers both an unreadable archive and one that really is empty, since readZipTxt returns the same value for both. The language name comes from LoadingPageLanguageManager::getCurrentLanguage, so this file needs no further name table.

The second case is a line with fewer than four fields. The present loop throws at the first such line, so an archive with bad lines at levels 12, 40 and 41 has to be repaired and reloaded three times before it loads. Skipping bad lines is no option: as the comment in the loop says, it would shift the number of every later level. Stopping the load is therefore correct, and only the reporting should improve. I check all the lines before the loop and keep the current sentence for level 12, then append "; short lines: 3, at levels 12, 40, 41".

The check can count separators instead of splitting. splitFields cuts at '-' and keeps empty fields, so fewer than four fields is the same condition as fewer than three '-' characters. A line "abc-x-y" has two separators and fails, while "abc-x--" has three and passes with two empty fields, exactly as it does today. Once the check has passed, the loop can index fields[3] without its own test. If the file has the wrong format altogether, hundreds of lines may be short, so I list at most twenty level numbers and end a longer list with an ellipsis. The total is still given in full.

The third case is the length check in GuanWordMaxL. It names the first chapter that does not fit, which does not tell how many levels the file should hold. I keep that text and append the chapter count, the language and the total, which is the end of the last chapter according to packValue. The language has to be ShareClass::languenow, because the chapter ranges depend on it. This also helps when a caller passes a row to initLanguage without setting languenow first: the message then names a language other than the one being loaded. I do not put a path in this message, because the function takes no argument, and a path derived from languenow would be wrong in exactly that situation.

The fourth case is readGuan. It limits the number to language_MaxGuan() - 1 before it tests whether the level is held, so the message shows the limited number. With a limit of 485 levels and nothing held, a request for level 900 fails with "level 484 is not loaded". I remember the number before the limit is applied, and the message then continues with "; level 900 was asked for, 0 lines are held, current language row 1 (German)". Zero held lines point to a load that failed or never ran, which is probably the usual way to get here. A negative number has already been replaced by 0 with its own warning, so that path needs nothing more.

The state left behind by a failed load changes slightly. With short lines, initOther now throws before it cuts any line or writes to sDic and Dic, whereas today the lines before the bad one have already been processed. With an empty archive, ShareClass::Maxletter keeps its previous contents, because GuanWordMaxL, which clears it, is no longer reached. A malformed line already leaves Maxletter that way today, so I accept this. Callers should not rely on the tables after an exception in any case.

Catching the exception in initLanguage and throwing it again with context would need less code, but it could not list the other short lines, and it would replace any more specific exception type. Tests should pin down that an unreadable archive names its path, that two short lines are both listed, that a file with more than twenty short lines gets a shortened list, and that "abc-x--" still loads. I keep the existing wording at the start of the other three messages, so a check that looks for those phrases still finds them. A check that expects the chapter message for an unreadable archive would have to be looked for, since that text does change.

@@ -48,6 +48,35 @@
 // valid only while the line it came from lives unchanged.
 std::string_view lettersOf(std::string_view line) {
     return line.substr(0, line.find('-'));
+}
+
+// A language as the error messages name it: "language row 1 (German)".
+std::string languageRow(int n) {
+    return "language row " + std::to_string(n) + " (" +
+           LoadingPageLanguageManager::getCurrentLanguage(static_cast<vx_LanguageType>(n)) + ")";
+}
+
+// The most level numbers one message lists; a file of the wrong format can have hundreds.
+constexpr std::size_t kListedLevels = 20;
+
+// Throws when a level line has fewer than four fields, that is fewer than three '-'. The message
+// quotes the first such line and lists the levels of the others too, so that a damaged file can be
+// mended in one pass.
+void requireFourFields(const std::vector<std::string>& lines, const std::string& path) {
+    std::vector<std::size_t> bad;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (std::count(lines[i].begin(), lines[i].end(), '-') < 3) bad.push_back(i);
+    if (bad.empty()) return;
+    std::string message = "ReadPuzzle_Con: level " + std::to_string(bad[0]) + " of '" + path +
+                          "' has fewer than four fields: " + lines[bad[0]];
+    if (bad.size() > 1) {
+        message += "; short lines: " + std::to_string(bad.size()) + ", at levels " +
+                   std::to_string(bad[0]);
+        const std::size_t listed = std::min(bad.size(), kListedLevels);
+        for (std::size_t i = 1; i < listed; ++i) message += ", " + std::to_string(bad[i]);
+        if (listed < bad.size()) message += ", ...";
+    }
+    throw std::runtime_error(message);
 }
 
 // An out-of-range number falls back to 0 for this read only; the preference itself is left as it
@@ -155,17 +184,19 @@
 
 void ReadPuzzle_Con::initOther(int n) {
     const std::string path = kLanguageFolder + std::string(Country[static_cast<std::size_t>(n)]);
-    // An unreadable archive reads as the empty text, so the load finds no level lines.
+    // An unreadable archive reads as the empty text. It is reported here, where the path is known,
+    // and not later as a file too short for its chapters.
     levelword = splitLines(ReadPuzzle_Cro::readZipTxt(path));
+    if (levelword.empty())
+        throw std::runtime_error("ReadPuzzle_Con: no level lines read from archive '" + path +
+                                 "' of " + languageRow(n));
+    // A short line stops the whole load, because skipping it would shift the number of every
+    // later level.
+    requireFourFields(levelword, path);
     // Each line carries four fields. "abc-x-y-z" is cut to "abc-x" in levelword, the two-field
     // form readGuan hands on, while y goes to sDic and z to Dic under "abc".
     for (std::size_t i = 0; i < levelword.size(); ++i) {
         std::vector<std::string> fields = splitFields(levelword[i]);
-        // A short line stops the whole load, because skipping it would shift the number of every
-        // later level.
-        if (fields.size() < 4)
-            throw std::runtime_error("ReadPuzzle_Con: level " + std::to_string(i) + " of '" + path +
-                                     "' has fewer than four fields: " + levelword[i]);
         std::string& letters = fields[0];
         levelword[i] = letters + "-" + fields[1];
         if (!fields[2].empty()) {
@@ -190,11 +221,17 @@
         const auto [first, count] = packValue(k);
         // Checked before the inner loop indexes levelword, so a file that is too short, even an
         // empty one, fails with a clear message.
-        if (first + count > static_cast<int>(levelword.size()))
+        if (first + count > static_cast<int>(levelword.size())) {
+            // The language named is the one the chapter ranges come from.
+            const auto [lastFirst, lastCount] = packValue(chapters - 1);
             throw std::runtime_error("ReadPuzzle_Con: chapter " + std::to_string(k) +
                                      " needs levels up to " + std::to_string(first + count) +
                                      " but the level file holds " +
-                                     std::to_string(levelword.size()));
+                                     std::to_string(levelword.size()) + "; the " +
+                                     std::to_string(chapters) + " chapters of " +
+                                     languageRow(ShareClass::languenow) + " need " +
+                                     std::to_string(lastFirst + lastCount));
+        }
         std::size_t longest = 0;
         // Counts code points, not bytes: a Cyrillic letter takes two bytes in UTF-8 but is one
         // letter to the player.
@@ -244,11 +281,14 @@
                              " read as level 0");
         guan = 0;
     }
-    // Levels past the end repeat the last one.
+    // Levels past the end repeat the last one; the number asked for is kept for the message below.
+    const int asked = guan;
     guan = std::min(guan, ShareClass::language_MaxGuan() - 1);
     if (guan >= static_cast<int>(levelword.size()))
         throw std::runtime_error("ReadPuzzle_Con.readGuan: level " + std::to_string(guan) +
-                                 " is not loaded");
+                                 " is not loaded; level " + std::to_string(asked) +
+                                 " was asked for, " + std::to_string(levelword.size()) +
+                                 " lines are held, current " + languageRow(ShareClass::languenow));
     puzzleW = levelword[static_cast<std::size_t>(guan)];
     // Both maps are keyed by letters rather than level number, so levels with the same letters
     // share their entries.
